The log viewer opens with both dates on today, and any other period has to be set by hand in the two date boxes. Add a list beside the dates that offers common periods: today, yesterday, the last 7 and last 30 days, the current month and the current year up to today, and the whole previous month. Choosing one fills both dates, counted from the present day. The list starts on today. It must stop naming a period once a date is changed by hand. The log is still queried only with Aplicar.

The constructor reads the day once through Relogio::Hoje() and gives it to both EdtDe and EdtAte, so the first period is a single day. The loop after that only sets the display format and turns on the calendar popup. The row that holds the two boxes contains EdtDe, the label "Até", EdtAte and a stretch. Any period other than today therefore means changing one or both dates by hand.

For an audit log this is the filter that changes most often, and the usual questions are about relative periods: what happened yesterday, this week or last month. The last day of the previous month is also easy to get wrong by hand, because it depends on the month and on leap years. The need is a shortcut for the dates, not a new kind of filter.

I keep the two date boxes as the only source of the period. FiltroLog already carries a first and a last day, both included, and BtnAplicarClick already turns the widgets into that filter. If the list wrote into the filter directly, there would be two places that define the period, and they could disagree. With the list filling EdtDe and EdtAte, the user sees the exact days before applying them, and the query path needs no change.

The calculation goes into a small function in the anonymous namespace, DiasDoPeriodo, which takes the chosen entry and the current day. It returns a pair of dates, or no value for the entry that stands for dates set by hand. An enumeration in the order of the texts keeps the switch readable. Passing the day as an argument means that both ends come from one reading, for the same reason that the constructor reads hoje only once.

Suppose today is 15/03/2024. At present the dialog opens with 15/03/2024 in both boxes, and February has to be entered as two separate dates. With the list, "Mês anterior" gives 01/02/2024 and 29/02/2024, because the end is the day before the first of March and the start is that first of March moved back one month. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024: I subtract six days, because today is one of the seven and both ends count.

The turn of the year follows from the same arithmetic. On 10/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024 without a special case, since addMonths and addDays cross the year by themselves. On the first day of a month, "Mês atual" is a single day and has the same dates as "Hoje". That is correct, but it matters for how the list and the boxes are kept in step.

The simplest way to keep them in step would be to compare the dates with every period and show the one that matches. On the first of a month that would turn a choice of "Mês atual" into "Hoje" in front of the user. I prefer a plain rule instead: any change made to a date box moves the list to its first entry, "Outro período". Dates typed by hand that happen to equal a known period still show "Outro período", which is less specific but never wrong.

That rule needs care in the other direction, because setDate also emits dateChanged. Without protection, choosing "Ontem" would fill the boxes, and their signals would immediately send the list back to "Outro período". A QSignalBlocker on each box, alive only while the two dates are set, prevents this. The boxes still repaint, because the blocker silences only the signals that the box itself emits, and this class has no other use for those signals in the places I touch.

For the list I connect to activated and not to currentIndexChanged. activated is emitted for a choice by the user, even when the entry already shown is chosen again. If the window stays open past midnight, the list can still read "Hoje" beside yesterday's date, and choosing "Hoje" again then brings both boxes to the new day. It also means that the setCurrentIndex call made from dateChanged does not run the period handler. I write the signal with QOverload<int>, which is valid whether or not the Qt version in use has a text overload of it.

The handler does not run the query. The comment at the top says that nothing is queried for the grid until BtnAplicarClick, and the other filters can still be changed after the period is chosen, so an automatic query would often be wasted. Choosing "Outro período" leaves the dates as they are, since there is nothing to calculate for it. The initial entry is "Hoje", which agrees with the dates that the constructor has just set, so the dialog opens with the same period as before.

The class declaration stays as it is, so the list is a local pointer in the constructor, owned by the dialog like the other widgets. I create it with the shared Escolha helper from ControlesFiltro.h, which makes a named choice box with its items, so it can probably be found by the name CbPeriodo. It is created directly after the date boxes and placed directly after EdtAte, so that the default tab order follows the row. The comment at the top gains a sentence about the list, because it describes how the dialog is used.

A test should fix the day, activate each entry and check both boxes, above all "Mês anterior" in March of a leap year and in January. It should check that the list keeps the chosen entry afterwards, including "Mês atual" on the first of a month. It should also change EdtDe and then EdtAte directly and expect "Outro período" with the other date untouched. Finally, choosing an entry must leave cds_log closed until BtnAplicar is pressed.

@@ -3,7 +3,8 @@
  * from the log itself, and nothing is queried for the grid until BtnAplicarClick turns the widgets
  * into a FiltroLog, applies it to the data module's cds_log and opens that set. The grid, the
  * memo, the report and the print button all work from this one shared set, so its order and
- * position are put back after printing. done() closes it when the dialog ends.
+ * position are put back after printing. done() closes it when the dialog ends. The list of
+ * ready-made periods only fills the two date boxes, which remain what the filter is read from.
  */
 #include "shell/ULog.h"
 
@@ -31,7 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,49 @@
     return todos->isChecked() ? std::nullopt : std::optional<QString>(escolha->currentText());
 }
 
+// The entries of the period list, in order. The first stands for dates set by hand.
+enum PeriodoPronto {
+    PeriodoLivre,
+    PeriodoHoje,
+    PeriodoOntem,
+    PeriodoSeteDias,
+    PeriodoTrintaDias,
+    PeriodoMesAtual,
+    PeriodoMesAnterior,
+    PeriodoAnoAtual
+};
+
+// Their texts, in the order of PeriodoPronto.
+const QStringList NomesPeriodo = {QStringLiteral("Outro período"),   QStringLiteral("Hoje"),
+                                  QStringLiteral("Ontem"),           QStringLiteral("Últimos 7 dias"),
+                                  QStringLiteral("Últimos 30 dias"), QStringLiteral("Mês atual"),
+                                  QStringLiteral("Mês anterior"),    QStringLiteral("Ano atual")};
+
+// The first and the last day of a ready-made period, both included, counted from `hoje`; no value
+// for PeriodoLivre. "Últimos 7 dias" on 15/03 is 09/03 to 15/03, since today is one of the seven.
+std::optional<std::pair<QDate, QDate>> DiasDoPeriodo(int periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoHoje:
+        return std::pair(hoje, hoje);
+    case PeriodoOntem:
+        return std::pair(hoje.addDays(-1), hoje.addDays(-1));
+    case PeriodoSeteDias:
+        return std::pair(hoje.addDays(-6), hoje);
+    case PeriodoTrintaDias:
+        return std::pair(hoje.addDays(-29), hoje);
+    case PeriodoMesAtual:
+        return std::pair(inicioMes, hoje);
+    case PeriodoMesAnterior:
+        return std::pair(inicioMes.addMonths(-1), inicioMes.addDays(-1));
+    case PeriodoAnoAtual:
+        return std::pair(QDate(hoje.year(), 1, 1), hoje);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TFrm_LOG::TFrm_LOG(TDM &dm, QWidget *parent)
@@ -87,6 +134,10 @@
         data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         data->setCalendarPopup(true);
     }
+    // It starts on the entry that agrees with the two dates just set.
+    QComboBox *CbPeriodo = Escolha(this, "CbPeriodo", NomesPeriodo);
+    CbPeriodo->setToolTip(QStringLiteral("Preenche as duas datas"));
+    CbPeriodo->setCurrentIndex(PeriodoHoje);
 
     // The three lists are read while the dialog is built; a user, table or terminal first logged
     // later appears only in a new dialog.
@@ -120,6 +171,21 @@
     connect(BtnAplicar, &QPushButton::clicked, this, &TFrm_LOG::BtnAplicarClick);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrm_LOG::BtnImprimirClick);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // activated also comes when the entry already shown is chosen again, so "Hoje" can be renewed
+    // in a window left open past midnight.
+    connect(CbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int escolha) {
+        const auto dias = DiasDoPeriodo(escolha, Relogio::Hoje());
+        if (!dias)
+            return;
+        // The boxes are silent meanwhile, or they would send the list back to its first entry.
+        const QSignalBlocker silencioDe(EdtDe);
+        const QSignalBlocker silencioAte(EdtAte);
+        EdtDe->setDate(dias->first);
+        EdtAte->setDate(dias->second);
+    });
+    // A date changed by hand no longer belongs to the period that the list names.
+    for (QDateEdit *data : {EdtDe, EdtAte})
+        connect(data, &QDateEdit::dateChanged, CbPeriodo, [CbPeriodo] { CbPeriodo->setCurrentIndex(PeriodoLivre); });
 
     DBGrid1 = new ds::DbGrid(this);
     DBGrid1->setDataSource(m_fonte);
@@ -141,6 +207,7 @@
     periodo->addWidget(EdtDe);
     periodo->addWidget(new QLabel(QStringLiteral("Até")));
     periodo->addWidget(EdtAte);
+    periodo->addWidget(CbPeriodo);
     periodo->addStretch();
     filtros->addWidget(new QLabel(QStringLiteral("De")), 0, 0);
     filtros->addLayout(periodo, 0, 1, 1, 2);
